The PreviewTool test that opens the bar on a running kernel gives the timecode its own 20-second limit to appear. Every other wait on the bar's text uses the hang limit that the tests share. On a heavily loaded machine, the short limit can fail a bar that is merely slow, and the loop spins without pausing while it waits. The test for a kernel attached later waits correctly, but its failure does not say what the bar showed. Both tests should wait for the timecode under the shared limit, without spinning, and a failure should report the text shown instead.

Both tests seek the kernel to 2000 ms and then wait for the bar to show "00:00:02:00". The bar's display thread reads the kernel and posts the change to the UI thread, so the test has to run the UI thread's events until the text arrives. How long that takes depends on when the system schedules the display thread, and the test has no control over it.

The first test does this with a QElapsedTimer and a while loop that gives up once t.elapsed() reaches 20000. That number is an assumption about speed. The comment in WaitFor.h says that a test's limit bounds a hang and never a speed, and for that it defines one constant, kHangLimit, of 120 seconds. The second test already follows this rule by calling hx::testing::WaitFor with its default limit. The same expectation on the same bar therefore has two different limits, and the shorter one is the one that can fail a correct program.

The loop has a second weakness. QApplication::processEvents with a maximum of 20 ms does not sleep for 20 ms; it returns as soon as no events are pending. While nothing has been posted yet, the loop goes round again immediately and keeps a core busy. On a machine short of cores, it then competes with the display thread it is waiting for. WaitFor sleeps 2 ms between polls, which leaves room for that thread.

The second test has the opposite gap. Its wait is sound, but EXPECT_TRUE on a plain bool only reports that the value was false. It does not show whether the bar stayed at its old text, showed a neighbouring frame or showed nothing, although these point to different faults. The first test does better here, because its EXPECT_EQ after the loop prints the actual text. I want to keep that quality and give it to both tests.

I could just replace the 20000 with kHangLimitMs, but the loop would still spin, and the two tests would still wait in two ways. Copying the WaitFor lambda into the first test, followed by an EXPECT_EQ, would work but would duplicate the polling. I prefer one helper in the file's empty anonymous namespace, ShowsTimecode, which takes the bar and the expected text and returns a ::testing::AssertionResult. Under EXPECT_TRUE, it passes exactly when the text matched, and on failure it carries a message with the expected text, the text shown, the limit, and whether the display thread is still running. That last point separates a thread that has ended from one that runs but delivers the wrong text.

Suppose the display thread only gets its turn 25 seconds after the seek. Today the first test leaves its loop at 20 seconds, and its EXPECT_EQ fails on the old text although the bar is correct. With the helper, the poll continues, sees "00:00:02:00" soon after it is posted, and the test passes. Now suppose the bar stays at "00:00:00:00" for good. Today the second test reports only a false value after 120 seconds; with the helper, both tests fail at that limit and the message quotes "00:00:00:00" next to the expected text.

The cost is that a real hang in the first test now takes 120 seconds to show instead of 20. I accept that, because it happens only when the program is broken, and it is the limit the second test already has. The boundary is safe too: WaitFor asks its condition once more when the time has run out, so a text that arrives right at the end still counts. A matching text cannot change between the poll and the result, because the label is presumably changed only on the UI thread, which is the thread running the test.

No check becomes weaker. Both tests still demand the exact string "00:00:02:00", and the first still stops the display thread afterwards and expects it to have ended. Since nothing else needs QElapsedTimer once the loop is gone, its include goes as well, and QString gets its own include because the helper names it in its signature. The seeks themselves stay at 2000 ms in both tests, so what is pinned down remains that a seek on the kernel reaches the bar's text through the two threads.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QString>
 
 #include "TrimTestApp.h"
 #include "app/clipui/trim/AppKernelLink.h"
@@ -14,7 +14,26 @@
 #include "app/engine/AppPlayKernel.h"
 #include "common/testing/WaitFor.h"
 
-namespace {}  // namespace
+namespace {
+
+// Runs the UI thread's events until the bar shows text: the display thread
+// reads the kernel and posts what changed, so the text comes when that
+// thread gets its turn. The wait is bounded by the hang limit only; a bar
+// that does not get there answers with what it shows instead.
+::testing::AssertionResult ShowsTimecode(const CPreviewTool& tool, const QString& text) {
+    const bool shown = hx::testing::WaitFor([&] {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return tool.TimecodeText() == text;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the timecode \"" << text.toStdString() << "\", the bar shows \""
+           << tool.TimecodeText().toStdString() << "\" after " << hx::testing::kHangLimitMs
+           << " ms (display thread " << (tool.DisplayThreadRunning() ? "running" : "ended")
+           << ")";
+}
+
+}  // namespace
 
 TEST(PreviewTool, OpeningPausesAndSwitchesDmxOnAndSpaceToggles) {
     App();
@@ -47,11 +66,7 @@
 
     // The position shows through the UI thread.
     kernel.SeekMs(2000);
-    QElapsedTimer t;
-    t.start();
-    while (tool->TimecodeText() != QStringLiteral("00:00:02:00") && t.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(tool->TimecodeText(), QStringLiteral("00:00:02:00"));
+    EXPECT_TRUE(ShowsTimecode(*tool, QStringLiteral("00:00:02:00")));
     tool->StopDisplayThread();
     EXPECT_FALSE(tool->DisplayThreadRunning());
     link->Detach();
@@ -86,10 +101,7 @@
     EXPECT_EQ(kernel.GetState(), kPlayPaused);
     // The display thread reads the new kernel.
     kernel.SeekMs(2000);
-    EXPECT_TRUE(hx::testing::WaitFor([&] {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return tool->TimecodeText() == QStringLiteral("00:00:02:00");
-    }));
+    EXPECT_TRUE(ShowsTimecode(*tool, QStringLiteral("00:00:02:00")));
 
     // A view that goes while its kernel stays hands the area back.
     view.reset();
